Creating a job should store it whole or not at all. Today `JobStore::Insert` writes the new row by itself, then calls `Save` for the rest of the row and the devices, and ignores whether `Save` worked. If that second step fails, a half-written job stays in the database and the caller goes on as if the job had been stored.

Wanted: when any part of storing a new job fails, the database holds nothing of it, the caller gets a `DbError`, and the record keeps its previous id and its dirty marks, so that it can be inserted again. `Save` must behave as it does now.

`Insert` stores a new job in two separate steps. The first is an `INSERT INTO jobs` with only `created`, `operator`, `spec` and `state`, which runs outside any transaction opened here, so SQLite commits it as soon as it has run. The second is a call to `Save`, which opens its own `Transaction`, updates the remaining columns and writes the dirty devices. Between these two steps the database already holds a job that is not complete.

The second step can fail without anyone being told. `Save` catches `DbError`, logs "could not write job" with the id and the message, and returns false. `Insert` drops that result and returns normally with `job.id` set. The job runner calls `store_.Insert(job)` as a plain statement, and since `Insert` returns void, it has no way to learn that only part of the job is on disk.

What stays behind matters because it looks like a real job. The row has a readable spec and a state, so a later load will accept it. Its `next_run`, `run` and `window_end` hold whatever the table's defaults are, probably NULL or 0, and its devices are missing. A crash of the process between the two steps leaves the same remains, and in that case there is not even a log line.

Take a record with `id` 0, state "scheduled", a `next_run` of 1700000000000 and two dirty devices, and suppose that the database gives it row id 7 and the write of the second device fails. Under the present lines, row 7 is already committed, the transaction in `Save` rolls back the `next_run` value and the first device, the log says "could not write job 7: " followed by the error, and `Insert` returns with `job.id` equal to 7. The table then has a scheduled job without the time at which it should run.

With the new code the same failure happens inside a single transaction that also covers the `INSERT`. The `DbError` leaves `Insert`, the `Transaction` is destroyed without `Commit`, and row 7 disappears together with the first device. The record still has `id` 0 and both devices are still dirty. If nothing fails, the result is what it is today: `job.id` becomes 7, the row has all its columns, both devices are stored and their marks are cleared.

The simplest idea would be to open a `Transaction` in `Insert` and keep calling `Save` inside it. That cannot work, because `Save` opens a `Transaction` itself, and SQLite refuses a `BEGIN` within a transaction. `Save` would also still swallow the error, so `Insert` would have to check the result and invent an exception of its own, without the original SQLite code and message.

Another way is to keep the two steps and delete the row when `Save` returns false. I reject that because the `DELETE` would run against the same database that has just refused a write, so it can easily fail too. It also does nothing for a process that dies between the steps. A rollback needs no such second attempt, and it covers both cases.

So I move the statements that `Save` runs inside its `try` into two file-local functions. `WriteProgress` does the `UPDATE` of the job's row, and `WriteDirtyDevices` does the `INSERT OR REPLACE` for each dirty device. Neither opens a transaction nor catches anything, so the caller decides both. `Save` calls them within its existing `try`, and `Insert` calls them after its own `INSERT`. I could instead list all the columns in that `INSERT`, but then nine of the ten bindings of the `UPDATE` would exist in two places and could drift apart.

Both functions take the row id as a parameter instead of reading `job.id`. `Insert` knows the new id before the commit, but it should not put the id into the record until the commit has succeeded. Otherwise a failed call would leave the record pointing at a row that has been rolled back, and SQLite may later give that same id to a different job. `Save` simply passes `job.id`.

The order inside `Insert` matters in two spots. `LastInsertId` has to be read directly after the `INSERT`, because the device rows are inserted on the same connection and may change its value. The spec is printed to JSON before the `Transaction` is opened. The history's writer uses the same file, and `BEGIN IMMEDIATE` takes the write lock at once, so there is no reason to hold that lock while the text is being built.

The dirty marks follow the rule that `Save` already has: they are cleared only after a successful commit. Two callers now need that loop, so it becomes a small function, `ClearDirty`, called by `Insert` after `Commit` and by `Save` after its `try` block. A failed `Insert` therefore leaves the marks set, and a second `Insert` with the same record writes every device that the first one tried to write.

One difference is visible to callers. A failure in the second half of `Insert` now arrives as a `DbError`, whereas today it ends as a log line and a normal return. The exception type is not new for this function, since preparing or running its `INSERT` can already throw it. The caller should therefore probably be ready for it, but I still have to check what the runner and the API do when it arrives. The "could not write job" line no longer appears for a failed `Insert`, because the exception carries the same message.

`Save` keeps its contract. It still writes the row and the dirty devices in one transaction, still skips clean devices, still logs and returns false on `DbError`, and still leaves the marks alone in that case. The SQL text and the bound values are the same as before, so the stored data does not change in form. The comment at the top of the file says that `Insert` calls `Save`, which will no longer be true, so I rewrite that part.

A test should force the failure in the second half, for example with a trigger on `job_devices` that raises an error, created over a second connection. `Insert` should then throw `DbError`, the `jobs` table should have no new row, `job.id` should still be 0 and the devices should still be dirty. After the trigger is dropped, the same record should insert cleanly, get an id and come back from `LoadAll` with its `next_run` and both devices. A second case with the trigger should check that `Save` on a stored job still returns false without throwing.

@@ -1,8 +1,10 @@
 /*
  * Keeps jobs and their devices' outcomes in two SQLite tables, and turns outcome counts into
  * summary text. Insert stores the spec as unformatted JSON with the creation fields, takes the new
- * row id, then calls Save so the rest of the row and every device still marked dirty go in one
- * transaction. Save clears the dirty marks only after a commit, so a failed write leaves them for
+ * row id, then writes the rest of the row and every device still marked dirty, all in one
+ * transaction, so a new job is stored whole or not at all; a failure is thrown to the caller. Save
+ * writes the same rest of the row and dirty devices for a job already stored, and reports a failure
+ * by its result. Both clear the dirty marks only after a commit, so a failed write leaves them for
  * the next call. LoadAll reads every job in id order, parses each spec again, skips those that no
  * longer parse, then attaches only the device rows of each job's current run, ordered by position.
  */
@@ -58,6 +60,46 @@
 
 JobStore::~JobStore() = default;
 
+namespace {
+
+// The functions below neither open a transaction nor catch DbError: Insert and Save each do that in
+// their own way. The row id is passed apart from job.id, because a new job gets its id only once
+// its transaction is committed.
+
+// Writes the columns of the job's row that change after its creation.
+void WriteProgress(Database &db, std::int64_t id, const JobRecord &job) {
+    Statement row = db.Prepare(
+        "UPDATE jobs SET state = ?, paused = ?, reason = ?, next_run = ?, run = ?, run_started = ?, "
+        "window_end = ?, stage = ?, finished = ? WHERE id = ?");
+    row.Bind(1, job.state).Bind(2, std::int64_t{job.paused}).BindTextOrNull(3, job.reason).Bind(4, job.next_run);
+    row.Bind(5, std::int64_t{job.run}).Bind(6, job.run_started).Bind(7, job.window_end);
+    row.Bind(8, std::int64_t{job.stage}).Bind(9, job.finished).Bind(10, id).Run();
+}
+
+// Writes the devices marked dirty as rows of the job's current run; the marks stay as they are.
+void WriteDirtyDevices(Database &db, std::int64_t id, const JobRecord &job) {
+    Statement device = db.Prepare(
+        "INSERT OR REPLACE INTO job_devices (job_id, run, mac, position, stage, outcome, error, sent, started, "
+        "finished, base_run_time, base_reboots) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The one prepared statement is rebound and run again for each device; clean devices are
+    // skipped, so only what changed is written.
+    for (const JobDevice &d : job.devices) {
+        if (!d.dirty) continue;
+        device.Bind(1, id).Bind(2, std::int64_t{job.run}).Bind(3, d.mac).Bind(4, std::int64_t{d.position});
+        device.Bind(5, std::int64_t{d.stage}).Bind(6, d.outcome).BindTextOrNull(7, d.error);
+        device.Bind(8, std::int64_t{d.sent}).Bind(9, d.started).Bind(10, d.finished);
+        device.Bind(11, d.base_run_time).Bind(12, d.base_reboots).Run();
+    }
+}
+
+// To be called only after a successful commit, so devices from a failed write are written again next
+// time.
+void ClearDirty(JobRecord &job) {
+    for (JobDevice &d : job.devices) d.dirty = false;
+}
+
+} // namespace
+
 void JobStore::Insert(JobRecord &job) {
     cJSON *json = JobSpecJson(job.spec);
     char *text = cJSON_PrintUnformatted(json);
@@ -65,42 +107,32 @@
     std::string spec = text;
     cJSON_free(text);
     cJSON_Delete(json);
+    // Opened only now, so the write lock is not held while the spec is printed. A DbError from any
+    // statement below leaves it without Commit, which rolls the whole job back.
+    Transaction transaction(*db_);
     Statement insert = db_->Prepare("INSERT INTO jobs (created, operator, spec, state) VALUES (?, ?, ?, ?)");
     insert.Bind(1, job.created).Bind(2, job.op).Bind(3, spec).Bind(4, job.state).Run();
-    // The id must be set before Save, whose UPDATE and device rows are keyed on job.id.
-    job.id = db_->LastInsertId();
-    Save(job);
+    // Read before the device rows go in, since their inserts may change the last insert id.
+    const std::int64_t id = db_->LastInsertId();
+    WriteProgress(*db_, id, job);
+    WriteDirtyDevices(*db_, id, job);
+    transaction.Commit();
+    // The record changes only after the commit, so after a failure it can be inserted again.
+    job.id = id;
+    ClearDirty(job);
 }
 
 bool JobStore::Save(JobRecord &job) {
     try {
         Transaction transaction(*db_);
-        Statement row = db_->Prepare(
-            "UPDATE jobs SET state = ?, paused = ?, reason = ?, next_run = ?, run = ?, run_started = ?, "
-            "window_end = ?, stage = ?, finished = ? WHERE id = ?");
-        row.Bind(1, job.state).Bind(2, std::int64_t{job.paused}).BindTextOrNull(3, job.reason).Bind(4, job.next_run);
-        row.Bind(5, std::int64_t{job.run}).Bind(6, job.run_started).Bind(7, job.window_end);
-        row.Bind(8, std::int64_t{job.stage}).Bind(9, job.finished).Bind(10, job.id).Run();
-        Statement device = db_->Prepare(
-            "INSERT OR REPLACE INTO job_devices (job_id, run, mac, position, stage, outcome, error, sent, started, "
-            "finished, base_run_time, base_reboots) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // The one prepared statement is rebound and run again for each device; clean devices are
-        // skipped, so a Save writes only what changed.
-        for (const JobDevice &d : job.devices) {
-            if (!d.dirty) continue;
-            device.Bind(1, job.id).Bind(2, std::int64_t{job.run}).Bind(3, d.mac).Bind(4, std::int64_t{d.position});
-            device.Bind(5, std::int64_t{d.stage}).Bind(6, d.outcome).BindTextOrNull(7, d.error);
-            device.Bind(8, std::int64_t{d.sent}).Bind(9, d.started).Bind(10, d.finished);
-            device.Bind(11, d.base_run_time).Bind(12, d.base_reboots).Run();
-        }
+        WriteProgress(*db_, job.id, job);
+        WriteDirtyDevices(*db_, job.id, job);
         transaction.Commit();
     } catch (const DbError &error) {
         Log("could not write job " + std::to_string(job.id) + ": " + error.what());
         return false;
     }
-    // Cleared only here, after a successful commit, so devices from a failed write are sent again
-    // next time.
-    for (JobDevice &d : job.devices) d.dirty = false;
+    ClearDirty(job);
     return true;
 }
 
